A connection check that is under way can only be ended by closing the dialog, which also throws away the steps that already passed. Users should be able to stop a running check from a Stop button in the dialog. The window should stay responsive while the check winds down. The heading should say first that the check is stopping and then that it was stopped, unless the check had already reached its result. The steps done stay shown and can be copied, and checkFinished is emitted as usual. A dialog closed during a check should also count as stopped and ignore a late result.

The dialog already has most of what a stop needs. Each run gets its own shared atomic flag, and the heading in Retranslate has a text for a cancelled report. What is missing is a way for the user to reach that state. StopAndWait sets the flag, and the file comment says that it is used by done and the destructor, so the only route to a stop is to close the dialog.

Even if something else set the flag, the heading for a stopped check would hardly ever appear. The worker posts its report only under if (!*cancel), so a run whose flag is set returns its report and then drops it. The comment there says that StopAndWait has already left the dialog in its stopped state, but StopAndWait only sets the flag, joins the thread and clears m_Thread. No text is rebuilt on that path.

The obvious shortcut is a button connected to StopAndWait. I decide against it because StopAndWait calls m_Thread->wait() on the interface thread. The check stops at its next wait on the serial line, so the window would freeze for as long as the current read takes. It would also lose the steps already passed. The button should therefore only set the flag and call Retranslate, and the worker should end in its own time.

For that to work, the worker has to post its report in every case, and the decision to use it has to move to the interface thread. The queued call therefore carries the run's shared pointer and compares it with m_Cancel before it calls Finish. A run that is being stopped still owns m_Cancel, so its report arrives. StopAndWait resets m_Cancel, so a run ended by closing no longer matches and its report is ignored.

That comparison also closes a small gap in the present code. Suppose the worker reads the flag as false, queues its call, and the user closes the dialog before the call is delivered. If the dialog object still exists, self is not null, so Finish runs on a closed dialog. If Start has been called again by then, Finish waits for the new thread, deletes it and shows the old report. With the run's identity checked, the old call does nothing.

Closing needs one more thing. Today, if a check is running when done is called, the heading keeps the text it had during the run, and a dialog object that is shown again would still claim to be checking. I note IsRunning before StopAndWait, and if a check was running I set m_Report.bCancelled and call Retranslate. The destructor does not need this, because nobody reads the texts after it.

Then there is the question of what a stopped run returns. ConnectionReport has a bCancelled field, and the real check probably sets it, but the runner is an arbitrary std::function and may simply return what it has. Without the mark, a short report with no failure could fall through to the heading that tells the user to look for the step marked ✗, although no step has that mark. Finish should not depend on the runner here.

So Finish sets bCancelled itself when the flag is set and the report has no verdict. A verdict means that a step failed or that as many steps were run as there are labels. I prefer this to marking every report after a press of Stop, because the press can come too late. If the check had already found the reason for a failure, hiding it behind a stopped heading would withhold the very answer the user wanted.

Take COM3 with two steps passed when the user presses Stop. Under the present lines there is no such button, and closing the dialog discards the report. Under the new lines the heading first reads "COM3: stopping the check...". The runner then returns two passed steps, HasVerdict compares 2 with 4 and gives false, and the heading becomes "COM3: the check was stopped.". Copy takes its text from that heading and from the two steps in the report.

Now let the press come just after the last step, so that the report holds four passed steps and bCancelled is false. HasVerdict gives true, Finish leaves the report as it is, and the heading is chosen as for any other completed run. RadioAnswered is described as true when every step passed, so it should read "COM3: the radio answers.". The same holds for a report whose second step failed: the failure heading appears.

The header stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild in Retranslate, which runs in the constructor only after the button exists. The new texts are BiText constants shown through Tr, which AppLanguage.h already offers. A new tr string would need an entry in the translation file and would show in English in the Chinese interface until it had one.

Keyboard focus needs some care. The button is created after the step labels, so without setTabOrder it would come last in the tab chain. I place it between Copy and Check Again, as in the layout. It stays enabled while the check is stopping, because disabling it at once would move the focus on to Close, where a second press of Enter would close the dialog. Setting the flag twice is harmless.

When the run ends, Stop is disabled after Check Again has been enabled, so Qt moves the focus from Stop to Check Again. A second Start during the stopping phase is ignored, since m_Thread is still set until Finish has joined the thread. Callers that create the dialog and call Start need no change. Code connected to checkFinished also receives the signal after a stop, since Finish still emits it at its end.

A test should use a runner that loops until the flag is set and then returns two passed steps without bCancelled. It should click the button found by its object name, check the stopping heading, wait for checkFinished and expect bCancelled and the stopped heading. A second runner should wait for the flag and return four passed steps, and the report must stay uncancelled. A third case should close the dialog with a report still queued, process events and expect no checkFinished.

@@ -1,10 +1,12 @@
 /*
- * Shows the connection check in a dialog with a heading, one label per check step and Copy, Check
- * Again and Close buttons. Start runs the Runner on a QThread with a fresh shared cancel flag.
- * When not cancelled, the worker posts the report to the interface thread, where Finish joins the
- * thread and shows the result. Retranslate builds every text from the port, IsRunning and the
- * report, so it is called after each change of state and on a language change. StopAndWait, used
- * by done and the destructor, sets the flag and joins the thread before the dialog goes.
+ * Shows the connection check in a dialog with a heading, one label per check step and Copy, Stop,
+ * Check Again and Close buttons. Start runs the Runner on a QThread with a fresh shared cancel
+ * flag. The worker posts the report to the interface thread, where Finish joins the thread and
+ * shows the result, if the run is still the dialog's own. Stop only sets the flag, so the window
+ * stays responsive until the report of the stopped run arrives. Retranslate builds every text from
+ * the port, IsRunning, the flag and the report, so it is called after each change of state and on
+ * a language change. StopAndWait, used by done and the destructor, sets the flag, disowns the run
+ * and joins the thread before the dialog goes.
  */
 #include "transfer/ConnectionCheckDialog.h"
 
@@ -18,9 +20,34 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/AppLanguage.h"
 #include "transfer/PortChoice.h"
+
+namespace {
+
+// The Stop button is found by its object name.
+constexpr char StopButtonName[] = "stopCheck";
+
+// The texts of stopping a check, in both languages.
+constexpr BiText StopText = {"&Stop", "停止(&S)"};
+constexpr BiText StopAccessibleText = {"Stop the check", "停止检查"};
+constexpr BiText StoppingText = {"%1: stopping the check...", "%1：正在停止检查……"};
+
+QPushButton* StopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(StopButtonName));
+}
+
+// Whether the report settles the check: a step failed, or all stepCount steps were run. A check
+// stopped before that knows neither that the radio answers nor why it does not.
+bool HasVerdict(const ConnectionReport& report, std::size_t stepCount) {
+    const bool bFailed = std::any_of(report.steps.begin(), report.steps.end(),
+                                     [](const CheckStep& step) { return !step.ok; });
+    return bFailed || report.steps.size() >= stepCount;
+}
+
+} // namespace
 
 ConnectionCheckDialog::ConnectionCheckDialog(const QString& port, Runner runner, QWidget* parent)
     : QDialog(parent), m_Port(port), m_Runner(std::move(runner)), m_Heading(new QLabel(this)),
@@ -40,15 +67,29 @@
         step->setMinimumWidth(480);
         layout->addWidget(step);
     }
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(QLatin1String(StopButtonName));
+    // Created last, the button would also come last in the tab order.
+    setTabOrder(m_Copy, stop);
+    setTabOrder(stop, m_Again);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Copy);
     buttons->addStretch(1);
+    buttons->addWidget(stop);
     buttons->addWidget(m_Again);
     buttons->addWidget(m_Close);
     layout->addLayout(buttons);
     m_Close->setDefault(true);
     connect(m_Copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ReportText()); });
+    // Only the flag is set here: waiting for the worker would freeze the window. Its report
+    // arrives in Finish once the check has reached its next wait.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (IsRunning()) {
+            *m_Cancel = true;
+            Retranslate();
+        }
+    });
     connect(m_Again, &QPushButton::clicked, this, &ConnectionCheckDialog::Start);
     connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
@@ -58,11 +99,13 @@
     StopAndWait();
 }
 
-// Setting the flag makes the worker drop its report, and waiting joins the thread. A report
-// already queued is dropped by the QPointer check once the dialog is gone.
+// Setting the flag makes the check stop at its next wait, and waiting joins the thread. Resetting
+// m_Cancel disowns the run, so that its queued report is ignored; once the dialog is gone, the
+// QPointer check drops it.
 void ConnectionCheckDialog::StopAndWait() {
     if (m_Cancel) {
         *m_Cancel = true;
+        m_Cancel.reset();
     }
     if (m_Thread) {
         m_Thread->wait();
@@ -74,7 +117,13 @@
 void ConnectionCheckDialog::done(int result) {
     // The port is closed before the dialog goes, so that a transfer may
     // open it at once.
+    const bool bWasRunning = IsRunning();
     StopAndWait();
+    if (bWasRunning) {
+        // The object may outlive the closing; its texts then tell that the check was stopped.
+        m_Report.bCancelled = true;
+        Retranslate();
+    }
     QDialog::done(result);
 }
 
@@ -93,22 +142,21 @@
     QPointer<ConnectionCheckDialog> self(this);
     m_Thread = QThread::create([self, runner = m_Runner, cancel = m_Cancel] {
         const ConnectionReport report = runner(*cancel);
-        // A stopped check posts nothing; StopAndWait has already left the dialog in its stopped
-        // state.
-        if (!*cancel) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, report] {
-                    if (self) {
-                        self->Finish(report);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        // A stopped check posts its report too, so that the steps it did are shown. The flag
+        // identifies the run: after StopAndWait, or in a later run, m_Cancel is another one and
+        // the report is ignored.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, report, cancel] {
+                if (self && self->m_Cancel == cancel) {
+                    self->Finish(report);
+                }
+            },
+            Qt::QueuedConnection);
     });
     m_Thread->start();
     // m_Thread is already set here, so IsRunning is true: the heading says the check is running,
-    // and Copy and Check Again are disabled.
+    // Stop is enabled, and Copy and Check Again are disabled.
     Retranslate();
 }
 
@@ -121,6 +169,11 @@
         m_Thread = nullptr;
     }
     m_Report = report;
+    // The runner may return early without marking the report. When Stop came too late and the
+    // check has its result, that result is shown.
+    if (*m_Cancel && !HasVerdict(m_Report, std::size(m_Steps))) {
+        m_Report.bCancelled = true;
+    }
     Retranslate();
     // The first step that failed takes the focus: a screen reader reads it.
     for (int i = 0; i < static_cast<int>(m_Report.steps.size()); ++i) {
@@ -152,10 +205,13 @@
     const QString port = m_Port == PortChoice::SimulatedPort
                              ? QCoreApplication::translate("PortChoice", "Simulated radio")
                              : m_Port;
-    // The heading is chosen in order: running, then stopped, then answered, and otherwise not
-    // answered.
+    // After Stop has set the flag, the worker still runs until its next wait.
+    const bool bStopping = IsRunning() && *m_Cancel;
+    // The heading is chosen in order: stopping, then running, then stopped, then answered, and
+    // otherwise not answered.
     m_Heading->setText(
-        IsRunning()           ? tr("%1: checking the connection to the radio...").arg(port)
+        bStopping             ? Tr(StoppingText).arg(port)
+        : IsRunning()         ? tr("%1: checking the connection to the radio...").arg(port)
         : m_Report.bCancelled ? tr("%1: the check was stopped.").arg(port)
         : m_Report.RadioAnswered()
             ? tr("%1: the radio answers.").arg(port)
@@ -196,6 +252,12 @@
     m_Again->setText(tr("Check &Again"));
     m_Again->setAccessibleName(tr("Check again"));
     m_Again->setEnabled(!IsRunning());
+    QPushButton* stop = StopButton(*this);
+    stop->setText(Tr(StopText));
+    stop->setAccessibleName(Tr(StopAccessibleText));
+    // Set after Check Again is enabled: a focused Stop button that is disabled when the check
+    // ends passes the focus on to it.
+    stop->setEnabled(IsRunning());
     m_Close->setText(tr("Close"));
     m_Close->setAccessibleName(tr("Close"));
 }
